The model viewer tab lists every model of the selected mod and of the level in one long list, and scrolling is the only way to find one. Please add a text filter above the list. Rows should stay visible only when their text holds all the typed words, ignoring case, and section headings should say how many of their models are shown. Enter should select the first match. The filter should survive a list refresh. A hidden row must not stay selected, and if a refresh has to select a model that the filter hides, the filter should be cleared.

The left column of the viewer tab starts with `modelList`, followed by the action buttons, the game combo and the level row. Nothing there narrows the list down. A section heading gives the number of files, such as "Originals L01A (312)", and after that the user has to scroll. The path of a model is usually known at least in part, because mod files are placed by path, so typing a part of it is the natural way to reach a row.

I want a `QLineEdit` directly above the list. Its text is split at white space, and a row stays visible when its text contains each of the words, ignoring case. Separate words suit these paths better than one substring: the level folder and the model number sit in different components, and the user should not have to type the slash and everything else between them.

I match against the displayed text of the row rather than against the value in `kModelRelativeRole`. The rule is then easy to predict, since what the user sees is what is searched. It also has a useful side effect: an original that the mod replaces carries `REPLACED_MARK` in its text, so typing "replaced" narrows the originals down to those rows. The price is that a word from the mark can match a row whose path does not hold it, which I accept because the mark is on screen.

Take a section titled "Originals L01A" with the rows models/orl/l01a/12.glb, models/orl/l01a/7.glb and models/orl/l01b/12.glb. Today the heading reads "Originals L01A (3)" and all three rows are always there. With "L01A 12" in the filter, only the first row stays, because the second lacks "12" and the third lacks "l01a". The heading then reads "Originals L01A (1 of 3)". With an empty filter, or one holding only blanks, there are no words, every row matches and the heading is "Originals L01A (3)" again.

Rows are hidden with `setHidden`, not removed. The alternative is to call `refreshModels` on each keystroke and add only the matching files, but that would walk the folders again for every letter and would lose the current row each time. Hiding works on the items that already exist, so a keystroke costs one pass over the list and touches no files.

Headings have to stay visible even when none of their models match. A heading that reads "(0 of 3)" tells the user that the filter is the reason for the empty section, whereas a vanished heading would look as if the level had no cached originals. To rewrite a heading I need its title without the count, so the header item stores the title under a role of its own, `kSectionTitleRole`. Its `kModelPathRole` stays null, which matters because that null is how header rows are told apart from model rows.

The count can be derived during the same pass. `filterModelRows` remembers the last header it met, counts the rows below it and writes the heading when the next header or the end of the list is reached. The heading text comes from `sectionHeading`, which `addModelSection` also uses, so the format exists in one place. It keeps the form of `arg` that takes all its arguments at once, so a "%2" inside a mod's name is not taken for a placeholder.

The current row needs care. Hiding an item does not stop it from being the current one, and the list's buttons, "Replace model…" and "Remove replacement", probably act on the current row. A user could then delete the replacement of a model that is no longer on screen. So when the filter hides the current row, I set the current row to -1. That emits `currentItemChanged` with a null item, and `showPreview` should ignore it, so the last preview probably stays where it is.

`refreshModels` builds fresh items, and fresh items are not hidden, so the filter has to be applied again once the sections are in place. Otherwise a change of level would show all rows under a filter text that claims something else. Keeping the text across levels is also what I want, because looking for the same model number in several levels is a likely use.

The `keep` argument pulls in the other direction. Its contract is that the row with that full path becomes current and is previewed, and callers rely on that, probably after a replacement was copied in. Suppose the filter is "glb" and the kept file is /mods/trees/models/orl/l01a/12.gltf. Today `setCurrentRow` selects it, but a filter would now hide it, and the selection would land on an invisible row. Clearing the filter in this case keeps the contract and shows the user the result, and `textChanged` brings all rows back before the row is selected.

Clearing happens only when the kept row is really hidden. If the kept file matches the filter, the filter stays as typed and the row is selected among the matches. If no row has the kept path, nothing is selected, as today, and the filter is left alone.

Enter in the filter selects the first visible model row, so typing and previewing work without the mouse. It goes through `setCurrentRow`, which emits `currentItemChanged` like a click does, so the preview follows the usual path. `selectFirstShown` skips header rows, and when nothing matches it leaves the list as it is.

`refreshModels` has to reach the line edit. A new member of `Launcher` would be the usual answer, but it would mean changing the class declaration for a widget that only this tab uses. The widgets here already carry object names, so I give the filter one as well and look it up among the children of the list's parent. The lookup by name also avoids confusion with the line edit inside the editable level combo. It relies on both widgets being adopted by the same page, which holds because both go into the same layout `left`.

Tests should pin down that an empty filter leaves the headings and rows as they are now, and that several words in mixed case must all match. They should also check the "of" form of the heading, including zero matches, and that the filter still holds after `refreshModels`. Two further cases protect the selection: hiding the current row leaves `currentRow()` at -1, and a `keep` path that the filter hides ends up current with an empty filter text. None of these needs OpenGL, since selecting a row without it should only change the status label.

@@ -5,7 +5,8 @@
  * then adds the selected mod's section and then the level's cached originals. The mod section must
  * come first, because it fills the set of override keys that marks replaced originals. Selecting a
  * model row loads the file into a ModelView, which is made on the first preview when OpenGL is
- * available.
+ * available. The filter above the list hides the model rows whose text lacks one of its words; it
+ * is applied on each change of the filter text and again when refreshModels has added the sections.
  */
 #include "app/model_viewer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QOpenGLContext>
 #include <QPushButton>
@@ -51,6 +53,11 @@
     "or report it with the Logs page contents.");
 constexpr int kPreviewMinWidth = 320;
 constexpr int kPreviewMinHeight = 240;
+// The object name by which refreshModels finds the filter beside the list.
+const QString kFilterName = QStringLiteral("modelFilter");
+// Header rows only: the section's title without its count. It follows the model rows' roles, which
+// header rows leave null.
+constexpr int kSectionTitleRole = Qt::UserRole + 3;
 
 // The character set that viewerLevelProblem accepts; it is also what makes the per-byte
 // upper-casing in upperLevel exact.
@@ -73,6 +80,79 @@
     // The extension is lower-cased before the comparison, so "Tree.GLB" and "a.gltf" both count.
     const std::string ext = tn::asciiLower(path.extension().string());
     return ext == ".gltf" || ext == ".glb";
+}
+
+// Header rows have no path.
+bool isModelRow(const QListWidgetItem* item) {
+    return !item->data(kModelPathRole).isNull();
+}
+
+// "Originals L01A (12)", or "Originals L01A (3 of 12)" while a filter is set.
+QString sectionHeading(const QString& title, std::size_t shown, std::size_t total, bool filtered) {
+    // All arguments go into one arg call, so a "%2" inside the title is not taken for a place.
+    if (filtered)
+        return QStringLiteral("%1 (%2 of %3)").arg(title, QString::number(shown), QString::number(total));
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(total));
+}
+
+// No words at all match every text.
+bool holdsAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter shares the list's parent, the page that adopted both.
+QLineEdit* modelFilterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+// Hides the model rows whose displayed text (the replaced mark included) lacks one of the filter's
+// words, and rewrites each section's heading with its count. Headings always stay visible, so
+// "(0 of 12)" tells why a section looks empty.
+void filterModelRows(QListWidget* list, const QString& filter) {
+    // simplified turns any white space into single blanks; a blank filter gives no words.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* header = nullptr;
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    const auto finishSection = [&] {
+        if (header != nullptr)
+            header->setText(sectionHeading(header->data(kSectionTitleRole).toString(), shown, total,
+                                           !words.isEmpty()));
+    };
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!isModelRow(item)) {
+            finishSection();
+            header = item;
+            shown = 0;
+            total = 0;
+            continue;
+        }
+        const bool matches = holdsAllWords(item->text(), words);
+        item->setHidden(!matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    finishSection();
+
+    // A hidden row would otherwise stay current, and the list's actions would work on a model that
+    // the user no longer sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Makes the first visible model row current; without one the list stays as it is.
+void selectFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (isModelRow(item) && !item->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Any item data other than 1, including no data (toInt gives 0), maps to game 0, so callers only
@@ -185,6 +265,15 @@
 
     modelList = new QListWidget;
     modelList->setObjectName(QStringLiteral("modelList"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter models"));
+    filter->setToolTip(QStringLiteral(
+        "Shows only the models whose row holds every word typed here; Enter selects the first one"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterModelRows(modelList, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstShown(modelList); });
     viewerGameCombo = new QComboBox;
     viewerGameCombo->setObjectName(QStringLiteral("viewerGameCombo"));
     for (int game = 0; game < static_cast<int>(GAME_TITLES.size()); ++game)
@@ -236,6 +325,7 @@
         actionRow->addWidget(button);
     }
 
+    left->addWidget(filter);
     left->addWidget(modelList, 1);
     left->addLayout(actionRow);
     left->addWidget(viewerGameCombo);
@@ -293,13 +383,21 @@
         }
     }
 
+    // The rows are new and all visible, so the filter text has to be applied to them again.
+    QLineEdit* filter = modelFilterOf(modelList);
+    filterModelRows(modelList, filter->text());
+
     if (keep.isEmpty())
         return;
     // Rows are matched on the full path. setCurrentRow emits currentItemChanged, which previews
     // the kept row again.
     for (int row = 0; row < modelList->count(); ++row) {
-        if (modelList->item(row)->data(kModelPathRole).toString() == keep)
-            modelList->setCurrentRow(row);
+        if (modelList->item(row)->data(kModelPathRole).toString() != keep)
+            continue;
+        // The kept row must be seen as well as selected; clearing the filter shows every row.
+        if (modelList->item(row)->isHidden())
+            filter->clear();
+        modelList->setCurrentRow(row);
     }
 }
 
@@ -313,7 +411,9 @@
                      std::make_move_iterator(found.end()));
     }
 
-    auto* header = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(title, QString::number(files.size())));
+    auto* header = new QListWidgetItem(sectionHeading(title, files.size(), files.size(), false));
+    // filterModelRows builds the heading again from the plain title.
+    header->setData(kSectionTitleRole, title);
     // With no flags the header row cannot be selected. Its path role stays null, so showPreview
     // ignores it.
     header->setFlags(Qt::NoItemFlags);
